The text-mode tests barely cover the waits that dialling relies on. `WaitForChar` is only called with a cancel already pending, `WaitForText` only with its answer in a single read, and `WaitForLength` not at all. A wait that misses text split over two reads, ignores its time-out, or does not stop when cancelled half way would go unnoticed. Please cover those cases, along with matches at different list positions. The three existing text-mode tests also each assemble the same bus, link and sender by hand. Give them one shared setup, and keep all their present checks.

The three text-mode tests all begin the same way: a `PipeLink` named "modem" in `TEXT_MODE`, a `Bus` named "text", and a `Sender` attached to that bus. The first one also attaches a `PayloadLog` for `STRING_IN` and `STRING_ECHO`. Any further text-mode case would have to repeat that setup, so the setup is the first thing I want in one place.

The larger problem is what the wait test leaves out. It calls `WaitForChar(0, "\r")` after "CommCancel" has been posted, and it expects 0. It then delivers "xxOK\r" and expects `WaitForText` to give 2 for the list "ERROR", "ok". So the only positive result comes from text that arrives whole in one read, and `WaitForChar` is never seen to find a character.

`SerialIO.h` promises more than that. Waits last at most `kWaitTimeoutMs`, which is 5000, and `WaitForText` and `WaitForChar` give a 1-based index, or 0 on time-out or cancel. `WaitForLength` holds once the receive buffer has at least the requested number of bytes. These promises are what I want to pin down, and I take every expected value from them rather than from a guess about the implementation.

For the setup I follow the pattern of `TwoMachines`, which derives from `LinkTest` and keeps its machines as members. A new `TextLinkTest` holds the bus, the link, the log and the sender, and its constructor attaches the last three to the bus. The three existing tests move onto it, and their names and checks stay as they are.

I considered reusing `SerialMachine`, since it also bundles a bus, a link, a log and a sender. It is the wrong fit here. It creates its link without naming a mode, so the link is in `FRAME_MODE`, and it sets a peer count and logs frame messages. Giving it a mode parameter would burden the frame tests with something only the text tests need.

Member order matters. The bus is declared first, so it is destroyed after the link, the log and the sender that are attached to it. In the present text tests the link is declared before the bus and therefore outlives it. Both orders probably work, because the existing tests rely on one of them, but bus-first is the safer rule. The base class keeps `hub` and the application fixture alive for longer than all of these members.

One existing test sets `openSucceeds` to false before it attaches the link, whereas with shared setup it does so after attaching. That is harmless, because attaching does not open the link: the first test already expects `opens` to be 1 only after a text has been sent. The failed open therefore still happens when "ATZ" is posted, and the warning box is scripted before that.

The arrivals need some care. I queue every piece through `hub.Deliver` before the wait starts, so each piece becomes its own window message, and the wait itself has to dispatch it. Calling `TakeReceived` directly would put the bytes into the buffer beforehand, and the test would no longer show that a wait lets the link receive. A small helper, `Arrive`, takes the pieces in order, and the existing "xxOK\r" delivery uses it too.

Matches suit a table, because only the pieces, the call and the expected position vary. For example, the pieces "BU" and "SY\r\n" with the list "OK", "BUSY" must give 2. Neither read contains "BUSY" on its own, so a wait that looked at each read separately would find nothing and return 0. The present test delivers "xxOK\r" in one piece and cannot tell those two behaviours apart.

Two rows of the table cover `WaitForChar` with the characters ">\r". The text "login>" gives 1, and the reads "OK" and "\r" give 2. In the first row the character is the sixth byte received, so a result that counted positions in the buffer would fail. Each row also checks that the wait ends in less than `kWaitTimeoutMs`, so a match that is noticed only at the deadline does not pass.

`WaitForLength` gets separate tests because its answer is true or false rather than a position. With the reads "ab" and "cd", a wait for 4 bytes must return non-zero, and the log must hold both reads. For that result I check only that it is not 0, since the header promises truth and not a particular value.

With "ab" and "c" the same wait for 4 bytes is one byte short, so it has to return 0 and last at least the full 5000 milliseconds. The log shows that both reads did arrive, which rules out a pass caused by nothing being delivered. This test really does spend about five seconds. I accept that once, for a single kind of wait, instead of paying it for all three.

The last gap is a cancel that comes while a wait is already running. A cancel posted beforehand, as in the present test, exercises only a flag that is set on entry. I use a small component that posts "CommCancel" when it receives `STRING_IN`. When "BUSY\r\n" arrives, a wait for "OK" or "ERROR" must then return 0 in less than 5000 milliseconds and leave `IsCancelled` false. The text contains neither entry, so a match cannot be what ends the wait.

I leave out cases the header does not settle. One is which entry wins when several are in the buffer at once, and another is whether a wait that has matched removes what it found. To stay clear of both, each table row contains exactly one entry of its list, and each test makes a single wait on fresh text. The comment at the top of the file should also mention the waits, since they become a real part of what it covers.

@@ -1,6 +1,6 @@
 // Tests of the link: the wire frame's bytes, cutting frames out of what arrives, posts and queries between
 // two and three machines over an in-memory pipe, echo suppression, refused frames, the answer time-out and
-// the text mode.
+// the text mode with its waits for texts, characters and bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +96,28 @@
 
     SerialMachine a{hub, "A", 2};
     SerialMachine b{hub, "B", 2};
+};
+
+// A link in text mode on a bus of its own. The test plays the modem at the other end.
+class TextLinkTest : public LinkTest {
+  protected:
+    TextLinkTest() {
+        link.AttachToBus(&bus);
+        log.AttachToBus(&bus);
+        sender.AttachToBus(&bus);
+    }
+
+    // Queues each piece as a read of its own. Nothing reaches the link before messages are
+    // dispatched, so pieces queued ahead of a wait arrive while the wait is running.
+    void Arrive(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) hub.Deliver(&link, piece);
+    }
+
+    // Declared first and so destroyed last, as in SerialMachine.
+    Bus bus{"text"};
+    PipeLink link{hub, "modem", SerialIO::TEXT_MODE};
+    fixtures::PayloadLog log{"log", {}, {STRING_IN, STRING_ECHO}};
+    fixtures::Sender sender;
 };
 
 TEST_F(TwoMachines, PostTravelsAsTheGoldenFrameAndIsPostedOnTheOtherMachine) {
@@ -479,15 +501,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, QueryTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "DirectQuery" : "Query"; });
 
-TEST_F(LinkTest, TextModePostsWhatArrivesAndWritesWhatIsPosted) {
-    PipeLink link(hub, "modem", SerialIO::TEXT_MODE);
-    Bus bus("text");
-    link.AttachToBus(&bus);
-    fixtures::PayloadLog log("log", {}, {STRING_IN, STRING_ECHO});
-    log.AttachToBus(&bus);
-    fixtures::Sender sender;
-    sender.AttachToBus(&bus);
-
+TEST_F(TextLinkTest, TextModePostsWhatArrivesAndWritesWhatIsPosted) {
     // The 14 is the length of the text with its line end. It is posted as it arrives, with no
     // markers and no length around it.
     link.TakeReceived("CONNECT 2400\r\n", 14);
@@ -505,13 +519,8 @@
     EXPECT_EQ(log.All<std::string>("STRING_ECHO"), std::vector<std::string>{"ATH"});
 }
 
-TEST_F(LinkTest, TextToALinkThatCannotOpenIsStillWrittenAfterTheWarning) {
-    PipeLink link(hub, "modem", SerialIO::TEXT_MODE);
+TEST_F(TextLinkTest, TextToALinkThatCannotOpenIsStillWrittenAfterTheWarning) {
     link.openSucceeds = false;
-    Bus bus("text");
-    link.AttachToBus(&bus);
-    fixtures::Sender sender;
-    sender.AttachToBus(&bus);
     fixture.platform.ScriptMessageBox(IDOK);
     sender.Post(STRING_OUT, Container<std::string>("ATZ"));
     ASSERT_EQ(fixture.platform.MessageBoxes().size(), 1u);
@@ -520,22 +529,99 @@
     EXPECT_EQ(link.written, std::vector<std::string>{"ATZ"});
 }
 
-TEST_F(LinkTest, WaitEndsOnCancelAndClearsTheFlag) {
-    PipeLink link(hub, "modem", SerialIO::TEXT_MODE);
-    Bus bus("text");
-    link.AttachToBus(&bus);
-    fixtures::Sender sender;
-    sender.AttachToBus(&bus);
+TEST_F(TextLinkTest, WaitEndsOnCancelAndClearsTheFlag) {
     // The cancel comes before the wait begins, so the wait must notice a flag that is already set
     // and return 0 at once.
     sender.PostNamedEmpty("CommCancel");
     EXPECT_EQ(link.WaitForChar(0, "\r"), 0);
     // A flag left set would end the next wait, below, before its text arrived.
     EXPECT_FALSE(link.IsCancelled());
-    hub.Deliver(&link, "xxOK\r");
+    Arrive({"xxOK\r"});
     // The result is the position in the list counted from 1, which leaves 0 for no match. "ok" is
     // second and matches the "OK" inside "xxOK\r", so case and the text around it do not matter.
     EXPECT_EQ(link.WaitForText(0, fixtures::ListOf<std::string>({"ERROR", "ok"})), 2);
 }
 
+// What the modem says while a wait is running, and the entry that the wait must find in it.
+struct ModemReply {
+    const char* name;
+    // The reads in which the reply arrives. Together they hold exactly one entry of the wait's list.
+    std::vector<std::string> pieces;
+    int16_t (*wait)(SerialIO& link);
+    // The position of that entry in the list, counted from 1.
+    int16_t position;
+};
+
+class ModemReplyTest : public TextLinkTest, public ::testing::WithParamInterface<ModemReply> {};
+
+TEST_P(ModemReplyTest, WaitEndsWithThePositionOfWhatArrived) {
+    Arrive(GetParam().pieces);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(GetParam().wait(link), GetParam().position);
+    // The match itself ends the wait, not the time-out.
+    EXPECT_LT(GetTickCount() - start, SerialIO::kWaitTimeoutMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ModemReplyTest,
+    ::testing::Values(
+        ModemReply{"FirstText", {"ERROR\r\n"},
+                   [](SerialIO& link) {
+                       return link.WaitForText(0, fixtures::ListOf<std::string>({"ERROR", "OK"}));
+                   },
+                   1},
+        // Neither read holds the text alone; only the buffer that joins them does.
+        ModemReply{"TextSplitBetweenReads", {"BU", "SY\r\n"},
+                   [](SerialIO& link) {
+                       return link.WaitForText(0, fixtures::ListOf<std::string>({"OK", "BUSY"}));
+                   },
+                   2},
+        // The first read is of no interest to the wait, which has to go on to the second.
+        ModemReply{"TextAfterAnotherText", {"RING\r\n", "OK\r\n"},
+                   [](SerialIO& link) {
+                       return link.WaitForText(0, fixtures::ListOf<std::string>({"ERROR", "BUSY", "OK"}));
+                   },
+                   3},
+        // The '>' is the sixth byte received but the first character asked for.
+        ModemReply{"FirstCharacter", {"login>"},
+                   [](SerialIO& link) { return link.WaitForChar(0, ">\r"); }, 1},
+        ModemReply{"CharacterInALaterRead", {"OK", "\r"},
+                   [](SerialIO& link) { return link.WaitForChar(0, ">\r"); }, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextLinkTest, WaitForLengthCountsTheBytesOfBothReads) {
+    Arrive({"ab", "cd"});
+    EXPECT_NE(link.WaitForLength(0, 4), 0);
+    EXPECT_EQ(log.All<std::string>("STRING_IN"), (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST_F(TextLinkTest, WaitForLengthOneByteShortLastsUntilTheTimeOut) {
+    Arrive({"ab", "c"});
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(link.WaitForLength(0, 4), 0);
+    // The wait really runs to its end here, so the test takes at least as long as the time-out.
+    EXPECT_GE(GetTickCount() - start, SerialIO::kWaitTimeoutMs);
+    // Both reads did arrive, so it was the missing byte that kept the wait going.
+    EXPECT_EQ(log.All<std::string>("STRING_IN"), (std::vector<std::string>{"ab", "c"}));
+}
+
+// Gives up as soon as the modem says anything, which happens while a wait is running.
+class Canceller : public Component {
+  public:
+    Canceller() : Component("canceller") {}
+    void RegisterHandlers() override { Subscribe(STRING_IN, &BusEntry<&Canceller::OnText>); }
+    void OnText(const std::string&) { PostNamedEmpty("CommCancel"); }
+};
+
+TEST_F(TextLinkTest, CancelDuringAWaitEndsItBeforeTheTimeOut) {
+    Canceller canceller;
+    canceller.AttachToBus(&bus);
+    // The text holds neither entry of the list, so only the cancel can end the wait early.
+    Arrive({"BUSY\r\n"});
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(link.WaitForText(0, fixtures::ListOf<std::string>({"OK", "ERROR"})), 0);
+    EXPECT_LT(GetTickCount() - start, SerialIO::kWaitTimeoutMs);
+    EXPECT_FALSE(link.IsCancelled());
+}
+
 }  // namespace
